The waits in the process helpers have fixed lengths: the timeout the test passes, 5 s for a killed child to end, and 200 ms between start attempts. On a slow or loaded machine, or under a debugger, a healthy child is killed and the test fails for no fault of the program.

Let whoever runs the tests stretch these waits by setting `TEST_SUPPORT_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the waits keep today's lengths. Zero and infinite timeouts stay as they are. Any other value should be reported as a test failure, with normal lengths used.

`wait_exit` hands `timeout_ms` straight to `WaitForSingleObject`. If the child has not ended by then, it is terminated with exit code 99, given 5000 ms to go away, and the caller gets nullopt. `start` has a third wait, a `Sleep(200)` after an attempt that failed with `ERROR_INTERNAL_ERROR`. All three lengths are settled when the tests are compiled, so the person running them has no influence on them.

That is awkward because the right length depends on the machine. The comment in `start` already admits that a loaded machine under Wine behaves differently, and the retry loop exists for that reason. The timeouts have the same exposure. A child that would finish correctly in 25 s is killed when the test allows 20 s, and the resulting nullopt looks the same as a real hang. A developer who attaches a debugger to the child meets the same problem, because the wait expires while they are stepping.

Raising the numbers in the tests would be the obvious alternative, but it makes every real hang slower to detect on every machine, and it has to be repeated at each call. A parameter on `wait_exit` would need a changed declaration and would still put the decision in the test code. The decision belongs to the environment of the run, so an environment variable read in this one place suits it, and the calling tests stay as they are.

I choose a multiplier over an absolute minimum because the tests use quite different timeouts, from 20000 to 90000 ms, and those differences carry meaning. A factor keeps their proportions. It also gives the cleanup case the right answer for free: one test guard calls `wait_exit(child, 0)` to end a child at scope exit, and zero times any factor is still zero. A minimum length would turn that immediate kill into a real wait.

For a concrete case, take `wait_exit(child, 20000)` and a child that exits with code 1 after 25 s. Today the wait gives up at 20000 ms, the child is terminated, and the caller receives nullopt. With the factor set to 3, the wait may last 60000 ms, so it ends at 25 s with `WAIT_OBJECT_0` and the kill branch is not entered. With the variable unset, the factor is 1 and the child is killed at 20000 ms as before.

The other two waits should follow the same factor. If the machine is slow enough to need a longer timeout, a terminated process may also need longer than 5 s to disappear, and with a factor of 3 it gets 15000 ms. The pause between start attempts becomes 600 ms, which gives a busy system more room to recover. The number of attempts stays at three, because the factor is about time and not about how often a failed start is forgiven.

The multiplication needs care, since a `DWORD` holds at most 4294967295 and that very value is `INFINITE`. A timeout of 60000000 ms times 100 is 6000000000, which would wrap to a much shorter wait in 32 bits. I multiply in 64 bits and cap the result at `INFINITE - 1`, so a finite timeout never becomes an endless one by accident. An `INFINITE` passed in by the caller is returned untouched.

The accepted values are whole numbers from 1 to 100. Shortening the waits helps nobody, so zero is refused, and the upper bound already turns a 60 s timeout into 100 minutes, which is enough for a debugging session. I parse the digits by hand because `wcstoul` skips leading white space, accepts a sign and stops quietly at the first foreign character, so `1.5` would pass as 1. Checking the bound after each digit also means that a very long number is rejected before the accumulator can overflow.

A wrong value must not be ignored silently, or someone would believe that the waits are stretched when they are not. The file already reports a failed start through `ADD_FAILURE`, so a bad factor goes the same way, and the waits then keep their normal lengths. The message puts the value in quotes, which makes a trailing space from a shell command easy to spot. An empty value counts as unset, because build scripts often pass an optional variable through as an empty string.

I read the variable when a wait needs it and do not store it in a static. That lets a test set it for one scope with `ScopedEnvironment` and see the effect at once. In `wait_exit` I read it once and use the result for both the main wait and the wait after the kill, so the two agree and a bad value is reported once per call. In `start` it is read only on the retry path, after `GetLastError` has been stored in `error`, so the lookup cannot disturb the reported reason.

The value comes from the environment of the test process itself. A test that puts the same name into the `EnvironmentChanges` for a child changes only what that child sees, not how long we wait for it. This is easy to get wrong, so the comment at the top of the file should say it, together with which waits are affected. The comments on the retry loop and on the kill branch state 200 ms and 5 s as fixed facts, and they need adjusting too.

The parsing and the arithmetic are pure functions, so I make them `constexpr` and pin them with `static_assert` next to their definitions. They sit in an anonymous namespace where a separate test could not call them. The assertions should cover both ends of the accepted range, the neighbours 0 and 101, a fraction, an unchanged wait at factor 1, a zero wait, an `INFINITE` wait and the cap. The parser takes a `std::wstring_view` so that it can run at compile time, which calls for the `<string_view>` header.

What a runtime test could still pin down is the whole path: with the factor set in scope, a child that needs longer than the plain timeout should come back with its exit code. I would not add one lightly, because it has to spend real time waiting. One limit remains outside these helpers: if the test runner has its own time limit per test, that limit probably has to be raised along with a large factor, or the runner will end the test first.

@@ -5,10 +5,17 @@
  * through ADD_FAILURE, which leaves an empty Child. A child started suspended does not run until
  * `resume` or `wait_exit` is called. `wait_exit` kills a child that outlives its timeout and
  * closes the process handle on every path, so a Child can be waited on only once.
+ *
+ * On a slow machine or under a debugger, the variable TEST_SUPPORT_TIMEOUT_FACTOR (a whole number
+ * from 1 to 100) stretches every wait here: the timeout given to `wait_exit` or `run_process`, the
+ * time a killed child gets to end, and the pause between two attempts to start. It is read from
+ * this process's own environment; setting it in a child's EnvironmentChanges has no effect here.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace testing_support {
 
@@ -51,6 +58,56 @@
 }  // namespace
 
 namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"TEST_SUPPORT_TIMEOUT_FACTOR";
+constexpr DWORD kLargestTimeoutFactor = 100;
+
+// The factor that `text` spells: digits only, from 1 to the largest factor; nullopt for the rest.
+constexpr std::optional<DWORD> parse_timeout_factor(std::wstring_view text) {
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (factor > kLargestTimeoutFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// `wait_ms` times `factor`. INFINITE stays INFINITE, and a finite wait never becomes INFINITE: it
+// is capped one millisecond below.
+constexpr DWORD scaled_wait(DWORD wait_ms, DWORD factor) {
+    if (wait_ms == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(wait_ms) * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+static_assert(parse_timeout_factor(L"1") == 1u);
+static_assert(parse_timeout_factor(L"100") == 100u);
+static_assert(!parse_timeout_factor(L"0"));
+static_assert(!parse_timeout_factor(L"101"));
+static_assert(!parse_timeout_factor(L"1.5"));
+static_assert(scaled_wait(60000, 1) == 60000u);
+static_assert(scaled_wait(20000, 3) == 60000u);
+static_assert(scaled_wait(0, 100) == 0u);
+static_assert(scaled_wait(INFINITE, 2) == INFINITE);
+static_assert(scaled_wait(INFINITE - 1, 2) == INFINITE - 1);
+
+// The factor for the waits in this file: 1 when the variable is not set or empty. A value that is
+// no factor is reported as a test failure and counts as 1.
+DWORD timeout_factor() {
+    const std::optional<std::wstring> text = environment_variable(kTimeoutFactorVariable);
+    if (!text || text->empty()) return 1;
+    const std::optional<DWORD> factor = parse_timeout_factor(*text);
+    if (!factor) {
+        ADD_FAILURE() << utf8(kTimeoutFactorVariable) << " is \"" << utf8(*text)
+                      << "\", not a whole number from 1 to " << kLargestTimeoutFactor
+                      << "; the waits keep their normal lengths";
+        return 1;
+    }
+    return *factor;
+}
 
 Child start(HANDLE token, const std::wstring& exe, const std::wstring& arguments, const EnvironmentChanges& changes,
             const std::wstring& directory, bool suspended) {
@@ -70,8 +127,8 @@
     // program runs at all; that says nothing about the program, so such a start is tried again.
     bool started = false;
     DWORD error = ERROR_SUCCESS;
-    // Only ERROR_INTERNAL_ERROR leads to another try, 200 ms later. Success or any other error
-    // ends the loop on the first pass.
+    // Only ERROR_INTERNAL_ERROR leads to another try, 200 ms (times the timeout factor) later.
+    // Success or any other error ends the loop at once.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = token ? CreateProcessAsUserW(token, exe.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
                                                environment.data(), folder, &startup, &info)
@@ -79,7 +136,7 @@
                                          environment.data(), folder, &startup, &info);
         error = started ? ERROR_SUCCESS : GetLastError();
         if (error != ERROR_INTERNAL_ERROR) break;
-        Sleep(200);
+        Sleep(scaled_wait(200, timeout_factor()));
     }
     if (!started) {
         // ADD_FAILURE lets the test go on. The returned Child is all null, so `wait_exit` on it
@@ -119,11 +176,13 @@
     // child never started.
     resume(child);
     if (!child.process) return std::nullopt;
-    if (WaitForSingleObject(child.process, timeout_ms) != WAIT_OBJECT_0) {
-        // A child still running is killed with exit code 99 and given up to 5 s to end. The caller
-        // gets nullopt in this case, not the exit code.
+    // Read once, so both waits below use the same factor and a bad value is reported once per call.
+    const DWORD factor = timeout_factor();
+    if (WaitForSingleObject(child.process, scaled_wait(timeout_ms, factor)) != WAIT_OBJECT_0) {
+        // A child still running is killed with exit code 99 and given up to 5 s (times the factor)
+        // to end. The caller gets nullopt in this case, not the exit code.
         TerminateProcess(child.process, 99);
-        WaitForSingleObject(child.process, 5000);
+        WaitForSingleObject(child.process, scaled_wait(5000, factor));
         CloseHandle(child.process);
         child.process = nullptr;
         return std::nullopt;
